When the find bar is open at the end of a document and the user switches to the go-to-line bar, or the other way round, the text jumps down and its last lines end up hidden below the visible area. Switching from one bar to another of the same height should leave the text where it is, because the user loses the place they were reading.

An editor shows one bar at a time, so open() first closes every other bar of the box by calling hideNow() on it. hideNow() is written for a bar that goes away for good: it calls setRoomBelow(0), hides the bar and reports the closing. Only after that does open() show the new bar and let fit() ask for room again. The room below the text therefore goes from the old bar's height to 0 and then to the new bar's height, although a bar is wanted before and after the switch.

The detour through 0 does the damage. setRoomBelow() probably ends up in the viewport margins of the QPlainTextEdit, so the viewport is resized at each step and the scroll range is recomputed. Take a document of 100 unwrapped lines, a viewport that shows 20 lines with a bar open and 22 without one, and the scroll bar at its maximum of 80. Under the present lines the maximum drops to 78 when the room becomes 0, and the value is clamped to 78. When the new bar takes its room, the maximum returns to 80 but the value stays at 78, so lines 79 to 98 are shown and the last two are out of view. With the new lines the room is never given back in between, so for bars of equal height the value stays at 80.

I make open() hide the other bar itself and leave the room alone, because fit() sets the room for the new bar right afterwards. With bars of 30 and 36 pixels the room now goes from 30 to 36, where today it goes from 30 through 0 to 36. Saving the scroll position and restoring it afterwards would also work, but the text would still be laid out twice, and this class would have to deal with scrolling, which it otherwise leaves to the box. Changing hideNow() is wrong too, since a bar that closes with no successor must still give its room back.

Bypassing hideNow() means that open() has to keep its other two guarantees. A bar that is already hidden must be skipped, otherwise noteClosed() would run for a bar that was not open. A bar that is hidden here must still get its noteClosed() call, and get it before the new bar is shown, as happens now. The find bar and the go-to-line bar are both built on this class, so either may be the one that is replaced. What differs for an override of noteClosed() is that the old room is still reserved while it runs during a switch. I expect no override to depend on that, but it is worth checking.

A test should open one bar, scroll to the maximum, open a second bar of the same height and compare the scroll value before and after. It should also check that the first bar is hidden, that its noteClosed() ran exactly once, and that a third bar which was never open is not notified. A last check should close the remaining bar and confirm that the viewport regains its full height. The text may still move at that point if it is scrolled to the end, because the viewport really does grow then.

@@ -1,7 +1,9 @@
 /*
  * A strip at the bottom of an editor that asks the user for something. open() hides the other bars
- * of the same box, shows this one and asks the layers for room below the text, and hideNow() gives
- * that room back. Event filters on the box and its viewport keep the bar in place and in the box's
+ * of the same box, shows this one and asks the layers for room below the text. Where another bar
+ * was shown, its room passes to this one in a single step, so that the text does not scroll in
+ * between. hideNow() gives the room back when no other bar follows.
+ * Event filters on the box and its viewport keep the bar in place and in the box's
  * colours, and hide it with the box. Filters on its own controls, together with ShortcutOverride,
  * keep Esc and the bar's own keys from reaching the editor or the host's shortcuts.
  */
@@ -55,14 +57,20 @@
 
 void EditorBar::open()
 {
-    // One bar at a time: every other bar of the box is hidden first.
+    // One bar at a time: every other bar of the box is hidden first. This does not go through
+    // hideNow(), which gives the room below the text back: at the end of a document the text
+    // would scroll into that room, and would not scroll back once this bar takes it again.
     for (EditorBar *other :
          m_box.findChildren<EditorBar *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (other != this)
-            other->hideNow();
+        // A hidden bar has closed before, and noteClosed() has run for it then.
+        if (other == this || other->isHidden())
+            continue;
+        other->hide();
+        other->noteClosed();
     }
     show();
-    // After show(), because fit() does nothing while the bar is hidden.
+    // After show(), because fit() does nothing while the bar is hidden. The room changes here
+    // from the height of the bar shown before, if there was one, to the height of this one.
     fit();
     raise();
 }
@@ -81,6 +89,7 @@
     // Hiding twice does nothing, so noteClosed() runs once for each time the bar closes.
     if (isHidden())
         return;
+    // No other bar takes the room over here; where one does, open() hides this bar itself.
     // The QPointer is null once the layers are gone.
     if (m_layers)
         m_layers->setRoomBelow(0);
